The demo button on the start screen can be pressed from the moment the window appears, even while the page that plays scores is still starting. Such a press asks a page that cannot take calls yet, so the demo probably never opens, and the screen gives no sign of why. Someone trying the program for the first time may conclude that it is broken.

The demo should be on offer only while the page can take calls. Until then the screen should say what the demo is waiting for, to screen readers too. Opening a file stays possible throughout, and the buttons must not shift when the message goes away.

The demo button's `clicked` handler calls `m_controller.js(BridgeCalls::loadSample())` directly. Nothing in that handler looks at whether the page can take the call. The controller documents `js` as evaluating the script in the page, where a failure leaves one log line and nothing else. A press that comes too early is therefore most likely lost: the `window.qv` object that the script addresses probably does not exist yet, and the user sees no reaction at all.

Opening a file does not have this weakness. The controller documents that a file asked for before the engine is ready waits for it, so the Open button is useful from the first moment and needs no change. The two buttons sit side by side and look equally ready, yet only one of them is. The controller already publishes `bridgeReady`, which is the very fact the demo depends on, so the view only has to observe it.

The obvious alternative is to let the demo wait as files do, by remembering the press and sending the script once `bridgeReady` turns true. I decide against it, because the view would then hold a pending request of its own beside the controller's pending file. The controller promises that the last file asked for wins, and the view cannot keep that promise for a demo: it does not learn of a file that is dropped on the window or chosen elsewhere in the meantime. Disabling the button leaves no pending state and no order to get wrong. Queueing inside the controller would be a sounder version of the same idea, but it changes more than this screen.

A disabled button alone only swaps one puzzle for another, so a line under the buttons says what the demo is waiting for. I word it as a condition, that the demo can be tried as soon as the score engine is running, and do not claim that the engine is starting. The controller also knows a page that cannot start at all, and a promise of progress would be false there, while the condition stays true. The same sentence becomes the button's accessible description while the button is disabled, and the description is emptied when the demo becomes available.

The content is centred by stretches above and below, so a line that vanished from the layout would move everything else by a little, possibly just as somebody aims at a button. `makeHint` therefore sets `setRetainSizeWhenHidden(true)` on the label's size policy. The price is a permanent gap of one caption line, or more where the text wraps, below the buttons. I prefer that to buttons that move under the pointer. The policy is copied from the label and changed in that one respect, so whatever else the label has set is kept.

The order of construction matters. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. `followBridge` therefore runs only after `addLayout(buttons)` and `addWidget(hint)`, when both widgets are children of the invitation. `observe` calls the observer immediately with the current value, so the first state is right without separate initialisation, including when the screen is made after the page is ready.

Take a press on the demo while `bridgeReady` is false. Under the present lines `clicked` fires and `loadSample()` goes to the page once, too early to be of use. Under the new lines the button is disabled, `clicked` does not fire, no script is sent, and the hint is visible. With `bridgeReady` true, a press sends `loadSample()` exactly once under both, and the hint is hidden under the new lines.

The observer follows each assignment, not just the first. If the controller sets `bridgeReady` back to false when a page ends and is loaded again, which still has to be checked, the button becomes unavailable and the hint returns until the page is ready once more. The button is the context object, so the observer is dropped when the button is destroyed. The hint belongs to the same parent, so capturing both by reference is safe.

A test should build the screen with `bridgeReady` false and check that the demo button is disabled, that the hint is not hidden, and that clicking the demo sends no script. It should then report `bridgeReady` as true and expect an enabled button, a hidden hint, an empty accessible description and one `loadSample()` call per click. Reporting false again should restore the first state. It is also worth checking that Open stays enabled throughout, and that the buttons keep their position when the hint disappears.

@@ -2,6 +2,10 @@
  * Fills the score area with a scrolling panel that invites the user to open a file. It shows an
  * icon, two lines of text, Open and demo buttons, and the recent files list, which is hidden while
  * it is empty. Stretches above and below keep the content centred vertically.
+ *
+ * A file can be opened at any time, because the controller lets it wait for the page. The demo
+ * cannot wait: its button is disabled until the page takes calls, and a line below the buttons
+ * says so.
  */
 #include "views/EmptyState.h"
 
@@ -14,9 +18,38 @@
 #include "views/RecentFilesList.h"
 
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A small line of text that keeps its room while it is hidden, so that nothing around it moves.
+WrappedText *makeHint(const QString &text)
+{
+    auto *hint = new WrappedText(text, Theme::Type::Caption, &Theme::Colors::secondary);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+/// Enables `demo` while the page takes calls, and shows `hint` while it does not.
+///
+/// Both need their parent by now: without one, the hint would open as a window of its own.
+void followBridge(const AlphaTabController &, Button &, WrappedText &) = delete;
+void followBridge(AlphaTabController &controller, Button &demo, WrappedText &hint)
+{
+    controller.bridgeReady.observe(&demo, [&demo, &hint](bool ready) {
+        demo.setEnabled(ready);
+        // Whoever hears the button instead of seeing it is told the reason as well.
+        demo.setAccessibleDescription(ready ? QString() : hint.text());
+        hint.setVisible(!ready);
+    });
+}
+
+} // namespace
 
 EmptyState::EmptyState(AlphaTabController &controller, QWidget *parent)
     : QScrollArea(parent)
@@ -68,8 +101,9 @@
     buttons->addStretch();
     auto *open = new Button(Button::Look::Prominent);
     open->setText(tr("Open…"));
-    // Opening goes through the controller's file panel. The demo asks the page to load its sample
-    // through the bridge.
+    // Opening goes through the controller's file panel and is possible at any time. The demo asks
+    // the page to load its sample through the bridge, so it depends on the page being ready
+    // (followBridge).
     connect(open, &Button::clicked, &m_controller, &AlphaTabController::presentOpenPanel);
     buttons->addWidget(open);
     auto *demo = new Button(Button::Look::Standard);
@@ -78,5 +112,10 @@
     buttons->addWidget(demo);
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // True also of a page that cannot start: it names the condition and promises no progress.
+    auto *hint = makeHint(tr("The demo can be tried as soon as the score engine is running."));
+    layout->addWidget(hint);
+    followBridge(m_controller, *demo, *hint);
     return invitation;
 }
